Verifying a large archive decodes its compressed entries one after another on the calling thread, so a long check leaves the other cores idle. A check of a large archive should use several cores when the machine has them, within a fixed limit so that memory stays bounded. The problems found, their order and the count of checksummed entries must stay as they are. The progress callback must still run once per entry on the thread that asked for the check, though on large archives it may advance in steps. Small archives should be checked as today.

Today `check_frames` collects the compressed entries into `frames`, takes one `EntryDecoder` for the calling thread, and lets a single `StoredBytesBatch` hand over each frame's stored bytes in turn. Each frame is inspected for a checksum and decoded before the next one is looked at. Whatever the size of the archive, one core does all the decompression and also waits for all the reads.

Nothing in the work demands that order. Whether one frame decodes does not depend on any other frame, and `for_this_thread` already gives every thread a decoder of its own. The shared state is small: the list `problems`, the counter `checksummed`, and the callback `entry_checked`. If those three stay on the calling thread, the rest can run side by side.

The source has to tolerate this. `ByteSource::read` is declared safe to call from several threads, so concurrent positioned reads are within its contract. `frame_problem` only reads `entries_` and the error it is given, so a worker may call it too. I note that above the function, because someone who later adds state to it has to know.

I considered keeping all reads on the calling thread and handing only the decompression to workers. The bytes that `for_each` passes on are valid only during the call, so each frame would have to be copied, or I would have to rebuild the batching and its handling of failed reads here. Letting each worker run its own `StoredBytesBatch` over a contiguous run of frames keeps the existing reading code in use, and the reading overlaps as well.

The unit of work is therefore a part: a half-open range of positions in `frames`, cut by `split_frames` at `kBatchEntries` frames or at `kBatchBytes` stored bytes, whichever comes first. A frame larger than a batch becomes a part of its own. The sum is kept in 64 bits, so large `stored_size` values do not wrap. A part of this size is usually enough work to make starting a thread for it cheap by comparison, although I have not measured that.

Parts are started with `std::async`, and their futures are kept in a queue in table order. The calling thread always waits for the front one, appends its findings, and then tops the queue up. Since `split_frames` cuts `frames` in order and each part keeps its own problems in order, the joined list has the same order as a serial pass, however the threads happen to finish. A slow front part can delay the start of the next one, but with parts of similar size I prefer that to storing results out of order.

The positions need care. Inside a part, `for_each` counts from zero, while `indices` covers all the queued frames. The lookup becomes `indices[part.first + k]`, whereas the frame itself comes from `part_frames[k]`. If `part.first` were forgotten, damage in a later part would be reported under an entry of the first part, which is the most likely mistake in this design.

As an example, take an entry stored as is at index 0, followed by three compressed entries, each with exactly `kBatchBytes` stored bytes, where the entry at index 2 is damaged. The present lines decode the three frames in sequence, reach the damaged one with `k` equal to 1, and report `indices[1]`, which is 2. With the new lines the parts are {0, 1}, {1, 2} and {2, 3}. On a machine with four hardware threads `frame_checkers` returns 3, so all three run at once. The damaged frame has `k` equal to 0 in a part whose `first` is 1, so the reported index is again 2. The callback fires once for entry 0 while the frames are queued, and then three more times.

For the other end, take three small frames whose stored bytes together stay below `kBatchBytes`. They form one part, `frame_checkers` returns 1, and the check takes the serial branch. That branch covers the whole range on the calling thread and passes `entry_checked` through, so the callback still follows each frame, as it does now. An archive without compressed entries has no parts and also goes this way. So does a machine for which `hardware_concurrency` returns 0, because that value is raised to 1.

The callback is where I am strictest. `qpk verify` passes a lambda that advances its progress display, and I must not assume that display can be called from several threads. Workers therefore get an empty function, and the calling thread calls `entry_checked` once for each frame of a part after reporting that part. The total number of calls is unchanged. What a caller can notice is that progress on a large archive moves forward a part at a time, which I consider acceptable.

Memory is the price. Every running part holds its own buffer of stored bytes and a decoder with its own output buffer, which grows to the largest entry it meets. `kMaxFrameCheckers` limits this to eight parts at once, even on a machine with many more cores. The same limit holds down the number of reads in flight, which matters if the source is a remote server. The queue is filled only up to the number of checkers, so findings waiting to be reported are bounded as well.

Failures that are not problems of the archive have to behave sensibly too. An exception in a worker, such as a failed allocation, is rethrown by `get` on the calling thread. With plain `std::thread` it would end the process. If `get` or the callback throws, the futures still in the queue wait for their tasks when they are destroyed, and `running` is declared after `frames` and `check_part`, so no task outlives what it refers to. The default launch policy also permits a task to be deferred until `get`, which lets the standard library fall back to the calling thread when it cannot start another.

`validate` goes through `verify`, and both `verify` and `frame_problems` call `check_frames`, so they all gain from this without a change to their signatures. The tables are still judged first, and `checksummed` is still left empty when they have problems. The checksum count is still taken before decoding, so a frame that carries a checksum but fails to decode is counted. One thing to check is that the library's build links thread support on every platform it targets; the program probably does so already for compressing entries in parallel.

A test should build an archive with more than `kBatchEntries` compressed entries, damage one frame in the first part and one in a later part, and expect both problems in table order under their own indices. It should also compare the number of callback calls with the number of entries, record the thread each call arrives on, and expect the same `checksummed` count as a frame-by-frame tally. On a machine with a single hardware thread this test only exercises the serial branch, so it has to run on a machine with several cores to mean much.

@@ -3,11 +3,16 @@
  * reads them and checks the archive. open is load plus a refusal whenever table_problems finds
  * anything. load turns inspect's Refusal into its DatError, and inspect reads the header before
  * load_tables. verify checks frames only when the tables have no problems, because check_frames
- * relies on every entry lying inside the file.
+ * relies on every entry lying inside the file. check_frames spreads the frames of a large archive
+ * over several threads, but reports what they find on the calling thread, in table order.
  */
 #include "velmora/dat/archive/reader.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <tuple>
 
 #include "source_reads.hpp"
@@ -15,6 +20,50 @@
 #include "velmora/dat/archive/tables.hpp"
 
 namespace velmora_dat::archive {
+
+namespace {
+
+// How many parts of an archive are checked at once, at most. Each holds a batch of stored bytes
+// and a decoder of its own, so this bounds the memory a check takes on a machine of many cores.
+constexpr std::size_t kMaxFrameCheckers = 8;
+
+// A run of the frames to check: positions [first, last) in the order they are queued.
+struct FramePart {
+  std::size_t first, last;
+};
+
+// What checking one part found, kept apart until every part before it is reported.
+struct PartFindings {
+  Problems problems;
+  std::uint64_t checksummed = 0;
+};
+
+// Cuts the frames into parts of at most one batch of stored bytes each; a frame larger than a
+// batch makes a part of its own.
+std::vector<FramePart> split_frames(std::span<const QpkEntry* const> frames) {
+  std::vector<FramePart> parts;
+  std::uint64_t part_bytes = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::uint64_t stored_size = frames[k]->stored_size;
+    if (parts.empty() || k - parts.back().first == StoredBytesBatch::kBatchEntries ||
+        part_bytes + stored_size > StoredBytesBatch::kBatchBytes) {
+      parts.push_back(FramePart{k, k});
+      part_bytes = 0;
+    }
+    parts.back().last = k + 1;
+    part_bytes += stored_size;
+  }
+  return parts;
+}
+
+// How many of `parts` parts to check at once. hardware_concurrency is 0 when it is not known,
+// which counts as one thread.
+std::size_t frame_checkers(std::size_t parts) {
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({parts, threads, kMaxFrameCheckers});
+}
+
+}  // namespace
 
 DatResult<QpkReader> QpkReader::open(const std::string& path) {
   auto source = open_file_source(path);
@@ -128,11 +177,14 @@
 QpkVerification QpkReader::verify(const std::function<void()>& entry_checked) const {
   // checksummed stays empty when the tables have problems, which tells "frames not checked" apart
   // from "no frame carried a checksum".
+  // entry_checked runs on this thread only, whatever threads decode the frames, so a caller's
+  // progress display needs no locking.
   QpkVerification verification{table_problems(), std::nullopt};
   if (verification.problems.empty()) verification.checksummed = check_frames(verification.problems, entry_checked);
   return verification;
 }
 
+// Called from the threads of check_frames too: it only reads the reader.
 Problem QpkReader::frame_problem(std::size_t index, const DatError& error) const {
   const auto* corruption = error.as<DatError::Corruption>();
   return Problem{"frame", ProblemEntry{index, entry_name(entries_[index])},
@@ -140,7 +192,8 @@
 }
 
 // Only called on tables without problems: every entry lies inside the file. An entry stored as
-// is has nothing to decode: its stored bytes are the resource.
+// is has nothing to decode: its stored bytes are the resource. The problems come in table order
+// however many threads decode.
 std::uint64_t QpkReader::check_frames(Problems& problems, const std::function<void()>& entry_checked) const {
   std::vector<std::size_t> indices;
   std::vector<const QpkEntry*> frames;
@@ -154,21 +207,53 @@
       entry_checked();
     }
   }
-  EntryDecoder& decoder = EntryDecoder::for_this_thread();
+  // Reads and decodes one part with the decoder of the thread it runs on. `frame_done`, when
+  // given, is called on that thread after each frame.
+  const auto check_part = [&](FramePart part, const std::function<void()>& frame_done) {
+    PartFindings findings;
+    EntryDecoder& decoder = EntryDecoder::for_this_thread();
+    const auto part_frames = std::span<const QpkEntry* const>(frames).subspan(part.first, part.last - part.first);
+    // k counts from the part's first frame, and indices covers every part, so a failed frame is
+    // reported under its position in the entry table.
+    StoredBytesBatch().for_each(*source_, part_frames, [&](std::size_t k, DatResult<ByteView> stored) {
+      auto resource = stored.and_then([&](ByteView frame) {
+        // The count is taken before decoding, so a frame that carries a checksum counts even when
+        // decoding it then fails.
+        if (carries_checksum(frame)) ++findings.checksummed;
+        return decoder.resource(*part_frames[k], frame);
+      });
+      if (!resource) findings.problems.push_back(frame_problem(indices[part.first + k], resource.error()));
+      if (frame_done) frame_done();
+      return true;
+    });
+    return findings;
+  };
   std::uint64_t checksummed = 0;
-  // k indexes frames and indices together, so a failed frame is reported under its position in the
-  // entry table.
-  StoredBytesBatch().for_each(*source_, frames, [&](std::size_t k, DatResult<ByteView> stored) {
-    auto resource = stored.and_then([&](ByteView frame) {
-      // The count is taken before decoding, so a frame that carries a checksum counts even when
-      // decoding it then fails.
-      if (carries_checksum(frame)) ++checksummed;
-      return decoder.resource(*frames[k], frame);
-    });
-    if (!resource) problems.push_back(frame_problem(indices[k], resource.error()));
-    if (entry_checked) entry_checked();
-    return true;
-  });
+  const auto report = [&](PartFindings findings) {
+    checksummed += findings.checksummed;
+    problems.insert(problems.end(), std::make_move_iterator(findings.problems.begin()),
+                    std::make_move_iterator(findings.problems.end()));
+  };
+
+  const std::vector<FramePart> parts = split_frames(frames);
+  const std::size_t checkers = frame_checkers(parts.size());
+  if (checkers < 2) {
+    report(check_part(FramePart{0, frames.size()}, entry_checked));
+    return checksummed;
+  }
+  // The parts being checked, in table order. Should anything below throw, destroying the futures
+  // waits for their tasks, which refer to the locals above.
+  std::deque<std::future<PartFindings>> running;
+  std::size_t next = 0;
+  for (const FramePart& part : parts) {
+    // The default launch policy lets a task that gets no thread run here, inside get().
+    for (; next < parts.size() && running.size() < checkers; ++next)
+      running.push_back(std::async([&check_part, started = parts[next]] { return check_part(started, {}); }));
+    report(running.front().get());
+    running.pop_front();
+    if (!entry_checked) continue;
+    for (std::size_t k = part.first; k < part.last; ++k) entry_checked();
+  }
   return checksummed;
 }
 
